A committed output can still be lost or come up empty after a power cut. Its data may be only in the system's cache when the new file takes the target's name, and the same goes for that name and for folders made on the way. We want a finished output to be brought to the disk as it is put in place, where the file system allows it. Data that cannot be stored should be reported as a write failure, with the old target left alone. Outputs written in place should behave as now. Slower finishing is acceptable.

The point of writing to a temporary and renaming it is that a reader of the target finds either the old file or the whole new one. Against a process that dies, the present code delivers that. Against a machine that stops, it does not. `close` calls `::close` and `commit` calls `rename`, and neither of these obliges the kernel to put anything on the disk.

The weak point is the order in which things become durable. A successful `::close` says that the kernel took the data, not that the disk has it. Depending on the file system, the rename can reach the disk before the blocks of the temporary do. After a power cut the target name then belongs to a file that is empty or short, while the old contents are already gone. That is the very result the rename is meant to rule out.

The data therefore has to be flushed before the rename, and I put that in `close` rather than in `commit`. `commit` begins by calling `close`, so both routes are covered. A caller may also close first and commit later, and by then `fd_` is -1 and there is no descriptor left to flush. The header describes `close` as the step after which all that is written is known to be written, so the flush belongs to its contract.

Only outputs with a temporary need this. The comment at the top says that an existing target which is not a regular file is opened directly and leaves `temporary_` empty, and that this field steers the rest. I use the same test for the flush. A FIFO or a terminal has no stored contents to protect, and an output written in place is never renamed, so there is no ordering to enforce. For these, `close` still makes just the one `::close` call and reports its error as before.

Some file systems do not support `fsync` on some files and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make outputs impossible on a mount where they work today, although no data has been lost. The helper therefore accepts these two errors and retries after `EINTR`. Anything else, such as `EIO` or `ENOSPC`, means that the data may not be stored, and the caller must hear of it.

When the flush fails, the descriptor must still be closed, and `::close` may overwrite `errno`. I keep the first error number in a local variable and build the message from it. Suppose `fsync` gives `EIO` for `out.csv`. Today there is no such call, so if `::close` succeeds, `commit` goes on to rename a file whose data may be bad. With the flush, `close` reports `cannot write "out.csv": ` followed by the system's text for `EIO`, calls `abandon` and returns false. The rename does not happen, so the old `out.csv` stays.

The rename itself is a change to the folder, and flushing the file need not cover it. If the power fails just after `commit` returns true, the folder may come back with the old entry. That is a consistent state, but a run that has reported success would have lost its result. After the rename I therefore open the target's folder and flush that too. `split` already gives the folder part, with an empty string for the working folder, which the helper opens as `"."`.

A failure to flush the folder is harder to report honestly. By then the target has been replaced, whereas a false result from `commit` promises that the target is as it was. A folder may also be writable but not readable, in which case it cannot be opened for the flush at all, though the rename works. I leave this step as best effort and return true. The data is already flushed by then wherever the file system supports it, so at worst the old entry reappears.

New folders have the same problem one level up. `make_parents` creates each missing folder and ignores the result of `mkdir`. If the entry for a new folder is not on the disk, everything in it can vanish with it, however carefully the file was flushed. I therefore look at the result and, when `mkdir` succeeds, flush the folder above. A failed `mkdir` is passed over as now, because the folder may already exist and a real failure shows when the file is opened.

Take `out/day1/table.csv` with neither folder present. Today `make_parents` makes `out` and then `out/day1`, and the later steps are a plain close and a rename. With the change, making `out` is followed by a flush of `"."`, and making `out/day1` by a flush of `out/`. Later the temporary is flushed and closed, the rename follows, and `out/day1/` is flushed last. If both folders already exist, the first open succeeds, no `mkdir` is called and only the last two flushes take place.

The cost is time: every output put in place by a rename now waits for the disk, which a run with many small outputs will probably notice. I considered flushing only the folder, or calling `sync` once at the end. The first leaves the data unordered against the rename. The second comes too late for that ordering and also flushes files that have nothing to do with us. Flushing each file before its own rename is the narrowest step that gives the guarantee.

Tests cannot cut the power, but they can pin the edges. A bare name, a name in an existing folder and one below missing folders should all commit with the right contents and leave no temporary behind. A FIFO or `/dev/null` should still commit. With `fsync` replaced to fail with `EIO` on the file, `commit` should return false with the write message and leave the old target whole. With `EINVAL`, it should succeed. A failure on the folder alone should still return true.

@@ -5,6 +5,10 @@
  * field then steers the rest, as commit renames and abandon unlinks only while it is set. The host
  * and process in a temporary's name let a later sweep tell leftovers from files still being
  * written.
+ *
+ * A rename alone holds against a dying process, not against a power cut: the new name may reach the
+ * disk before the data does. So close flushes a temporary's data before commit renames it, and the
+ * folders that got a new entry are flushed after that. An output written in place is not flushed.
  */
 #include "batch/outputs.h"
 
@@ -42,6 +46,28 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Brings what was written to `fd` to the disk; false with the reason in errno when that failed.
+// Some file systems cannot do this for some files and say EINVAL or ENOTSUP. No data is lost by
+// that, so it counts as done.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the entries of `folder` ("" for the working folder) to the disk, which flushing a file in
+// it need not do. Best effort: a folder may be writable and yet not readable, and then it cannot
+// be opened for this.
+void flush_folder(const std::string& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
 bool all_digits(std::string_view s) {
   // Ten digits at most keep std::stol in range where long has 64 bits.
   if (s.empty() || s.size() > 10) return false;
@@ -54,11 +80,17 @@
 
 // Makes the folders above `path`, as mkdir -p does.
 void make_parents(const std::string& path) {
-  // For "a/b/c.csv" this makes "a", then "a/b"; starting at 1 skips a leading '/'. Results are
-  // ignored: a folder may already exist, and a real failure shows when the file is opened.
+  // For "a/b/c.csv" this makes "a", then "a/b"; starting at 1 skips a leading '/'. Failures are
+  // passed over: a folder may already exist, and a real failure shows when the file is opened.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0777);
+    const std::string made = path.substr(0, slash);
+    if (mkdir(made.c_str(), 0777) != 0) continue;
+    // A new folder whose own entry is lost takes all that is in it along.
+    std::string above;
+    std::string name;
+    split(made, above, name);
+    flush_folder(above);
   }
 }
 
@@ -148,8 +180,15 @@
   const int fd = fd_;
   // Cleared before closing, so that abandon() cannot close the same number twice.
   fd_ = -1;
-  if (fd >= 0 && ::close(fd) != 0) {
-    error = "cannot write " + quoted_name(target_) + ": " + std::strerror(errno);
+  if (fd < 0) return true;
+  int failure = 0;
+  // Here and not in commit(), as the data must be on the disk before the rename and a caller may
+  // close first.
+  if (!temporary_.empty() && !flush_to_disk(fd)) failure = errno;
+  // Closed after a failed flush too; the first reason is the one reported.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot write " + quoted_name(target_) + ": " + std::strerror(failure);
     abandon();
     return false;
   }
@@ -158,13 +197,21 @@
 
 bool OutputFile::commit(std::string& error) {
   if (!close(error)) return false;
-  if (!temporary_.empty() && rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // Written in place: there is nothing to rename, and no folder has a new entry.
+  if (temporary_.empty()) return true;
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = "cannot rename to " + quoted_name(target_) + ": " + std::strerror(errno);
     abandon();
     return false;
   }
   // Emptied once renamed, so the destructor's abandon() has nothing to unlink.
   temporary_.clear();
+  // The rename itself lasts only once the folder is on the disk. The target is already replaced
+  // here, so a failure of this step cannot be told as one that left it as it was.
+  std::string folder;
+  std::string name;
+  split(target_, folder, name);
+  flush_folder(folder);
   return true;
 }
 
